An Outlook data file can be opened through the file dialog, but dropping one from Explorer onto the main window does nothing. Users who already have the file in front of them must find it again in the dialog. Dropping a single file on the window should make it the source, just as opening it does. If several files or a folder are dropped, a short box should say what is expected. While the open-file button cannot be used, or a modal box covers the window, a drop should change nothing. An accepted drop should also bring the window to the front.

The main window offers a data file as a source through the SrcOpenFile button, and the logic also has OpenSourceFile, which takes a path directly and fills the store list. So the hard part of opening a file without the dialog already exists. What is missing is purely on the Win32 side: nothing hands a path from Explorer to that entry point.

The cause is visible in the constructor. After the window is created, it stores `this`, swaps the window procedure, tells dialogs_ its owner and goes straight on to Build and FormCreate. Nothing there tells the shell that the window takes files, so Explorer shows the "no drop" cursor over it. Nor does OnMessage have anything for a drop between the label colouring and WM_SIZE, where I want to put it.

Win32 offers two ways to receive files. An IDropTarget registered with RegisterDragDrop gives fine control over the cursor and the drop effect, but it needs a COM object, OLE initialisation on the window's thread and somewhere to keep the object. The older route is DragAcceptFiles with WM_DROPFILES, which needs one call and one message case. The window only wants a path, so the older route is enough, and it needs no new member in TMain.

The message carries an HDROP that the receiver must release with DragFinish. If releasing it were left to each branch of the handler, the first early return would leak it. TakeDroppedPaths therefore copies every path into UTF-8 strings and releases the handle before anything is decided. The later checks work on plain strings and can return wherever they like.

The path length needs care. DragQueryFileW called without a buffer returns the length without the terminator, while the call that copies expects a buffer size that includes it. I allocate one character more and then cut the string to the count actually copied. For `C:\Daten\archiv.pst` the length is 19, the buffer holds 20 characters, and the string ends at 19 without a trailing null, which would otherwise travel into the path that the logic opens.

With that file dropped today, the shell refuses the drop and the source stays as it was. Under the new code paths holds one entry, DropRefusal finds that it is not a directory and returns nullptr, and OpenDrop calls OpenSourceFile with `C:\Daten\archiv.pst`. From there on it is the same call that is meant for a file named at program start, so the view adds no rule of its own about stores or passwords.

Dropping two files is the second case worth tracing. There is only one source, so picking the first would be a guess, because the order within a drop depends on how the user selected the files. Now paths.size() is 2, DropRefusal returns kDropSeveralText, and the user gets an information box captioned with kOpenFileTitle. The source is left alone. I write the text in German because the logic's own texts for the user are German.

A folder is also a single path, and handing it to OpenSourceFile would probably end in an error box about an unreadable file. A sentence that names the real mistake is more helpful, so IsDirectory checks the attributes first. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, the directory bit included. It has to be excluded explicitly, or a file that has just vanished would be called a folder. Such a path goes on to the logic, which can report why it cannot be opened.

I do not filter by file extension. The reader tells a mailbox file from a data file by its signature, so a list of extensions in the view would be a second and weaker rule that could reject a file the reader accepts. A wrong kind of file should fail in the same place and with the same words as one chosen in the dialog.

A drop must not get around the rules that disable the button. The logic exposes Usable, which covers the control's own flag, its group's flag and the lock during a run, so OpenDrop asks it about SrcOpenFile. This matters because the window keeps handling messages while an import works on its thread, and a change of source in the middle of a run is exactly what the lock is there to prevent.

Checking in the handler alone would be correct, but the cursor would promise a drop that then does nothing. ApplyEnabled already works out the effective state of a control from its own flag and its group's flag just before EnableWindow, so the same value can go to DragAcceptFiles when the control is SrcOpenFile. The constructor switches acceptance on before Build, and any later state told by the logic overrides it. The check in OpenDrop stays, because a drop may already be queued when the state changes.

Modal boxes are a separate case. While one is open, its owner is disabled, but the button's own state need not change, and the box's message loop could still deliver a drop. Opening a source underneath a question that another handler is waiting on would re-enter the logic, so OpenDrop also requires IsWindowEnabled for the main window. It ignores such a drop silently, since a second box on top of the first would only confuse.

After a drop, Explorer is normally still the foreground window. Any box that follows, whether a refusal or an error, would then belong to a window in the background. I call SetForegroundWindow once the drop is known to count, and before any box can appear. Windows may decline the request, and that does no harm, because the file is opened either way. An ignored drop does not bring the window forward.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to Handle(), with the dialogs scripted. They should pin down that one file becomes Source() with its path intact, including a name with an umlaut. Two files and a folder should each show their own text and leave Source() unchanged, and a drop while SrcOpenFile is disabled should show no box and change nothing. It is also worth checking that WS_EX_ACCEPTFILES on the window follows the button's state, since that is what the cursor depends on.

@@ -6,11 +6,13 @@
  * the tool bar, and ToolCommand picks the button. Layout re-places every control through Place
  * whenever the size or the DPI changes. RunOnWorker runs work on a second thread while this thread
  * keeps pumping messages, and CallOnWindowThread brings the worker's calls back through a sent
- * kCallMessage.
+ * kCallMessage. A file dropped on the window is opened like one chosen with SrcOpenFile: the
+ * window accepts drops while that button is enabled, and OpenDrop hands the path to the logic.
  */
 #include "gui/win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include <algorithm>
@@ -49,6 +51,65 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), int(text.size()))));
   return WideToUtf8(text);
+}
+
+// Shown, under the open dialog's title, for a drop that cannot become the source.
+constexpr const char* kDropSeveralText =
+    "Bitte ziehen Sie nur eine einzelne Outlook-Datei auf das Fenster.";
+constexpr const char* kDropFolderText =
+    "Das ist ein Ordner. Bitte ziehen Sie eine Outlook-Datei auf das Fenster.";
+
+// The paths of a drop, in UTF-8. The drop's memory is released here, so the caller may ignore the
+// paths without leaking it.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, but the buffer must have room for it.
+    std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()))));
+    paths.push_back(WideToUtf8(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is excluded first. A path that cannot be
+// queried is no directory here; opening it then says what is wrong with it.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the dropped paths cannot be opened, or null for a single file. Whether that file is an
+// Outlook file is left to the reader, which tells it by its signature.
+const char* DropRefusal(const std::vector<std::string>& paths) {
+  if (paths.size() != 1) {
+    return kDropSeveralText;
+  }
+  if (IsDirectory(paths.front())) {
+    return kDropFolderText;
+  }
+  return nullptr;
+}
+
+// Makes a dropped file the source, under the same conditions as the SrcOpenFile button.
+void OpenDrop(HWND window, HDROP drop, MainWindowLogic& logic, Dialogs& dialogs) {
+  const std::vector<std::string> paths = TakeDroppedPaths(drop);
+  // A modal box disables the window but not the button, and a drop may have been queued before
+  // the button was disabled. Both are checked, so a drop never interrupts another handler.
+  if (paths.empty() || !IsWindowEnabled(window) || !logic.Usable(MainControl::SrcOpenFile)) {
+    return;
+  }
+  // The program dragged from is still in front; a box that follows must not open behind it.
+  SetForegroundWindow(window);
+  if (const char* refusal = DropRefusal(paths)) {
+    dialogs.ShowInformation(kOpenFileTitle, refusal);
+    return;
+  }
+  logic.OpenSourceFile(paths.front());
 }
 
 // A class that is already registered is reused, so a second TMain in the process does not fail at
@@ -94,6 +155,9 @@
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TMain::WindowProc));
   dialogs_.SetOwner(hwnd_);
+  // Every control starts enabled, SrcOpenFile included, so the window starts by accepting files.
+  // ApplyEnabled keeps this in step with the button from here on.
+  DragAcceptFiles(hwnd_, TRUE);
   Build();
   logic_.FormCreate();
 }
@@ -320,6 +384,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(page));
       }
       break;
+    case WM_DROPFILES:
+      // wParam is the drop, which OpenDrop releases.
+      OpenDrop(hwnd_, reinterpret_cast<HDROP>(wParam), logic_, dialogs_);
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
@@ -548,6 +616,11 @@
     enabled = enabled && enabled_[static_cast<std::size_t>(*group)];
   }
   EnableWindow(Control(control), enabled ? TRUE : FALSE);
+  // A drop does what SrcOpenFile does, so the window accepts files only while that button is
+  // enabled; otherwise the cursor already shows that a drop is not possible.
+  if (control == MainControl::SrcOpenFile) {
+    DragAcceptFiles(hwnd_, enabled ? TRUE : FALSE);
+  }
 }
 
 void TMain::SetEnabled(MainControl control, bool enabled) {
